A serial transfer can hand back a TransferCount: the flash blocks and EEPROM bytes the unit accepted, and whether a rejection or a stop request ended it. The transfer tests never look at that count, nor at the number of frames planned beforehand, and none of them asks for a stop. A wrong count, or a stop that cuts a frame in half, would go unnoticed. Please cover the count for accepted, rejected, silent, unplugged, refused and unconfirmed transfers, a rejection that arrives after the acceptance, and stops before and during a transfer.

SendFirmwareSer takes an optional fourth argument, a pointer to a TransferCount, and the transfer tests I am about to change all call it with three. They check the boolean, the frames the simulator took in and the texts that were told. Nothing in them reads flashBlocks, eepromBytes, rejected or interrupted. Whoever reports the outcome of a flash probably relies on those four fields, so the tests should hold them to their documented meaning.

FramesToSend is the other half of the same contract. It is declared as the frames a transfer sends when the unit accepts every one, so for an accepted transfer the plan and the result must agree. I want that stated twice: once on the plan alone, without a port, and once by running a transfer with both flash data and EEPROM bytes and comparing the two against the same numbers.

The stop request is the riskiest uncovered part. SerialLink carries a pointer to a StopRequest, and its contract is that the flash stops before its next frame, so that a unit is never left with half a frame. A unit holding a broken frame is exactly what a technician cannot see from the outside. A test has to ask for the stop while a frame is on its way, not only before the transfer starts.

For the counts I prefer one helper that checks all four fields over separate assertions in each test. If a test only checked flashBlocks, a stray rejected flag would pass. The helper takes an Ending value, so at most one of the two flags can be expected, and a call that names no ending expects both to be false. It also takes a label for SCOPED_TRACE, because some tests check a planned count and a written count one after the other.

The unplug test is a good example of what is missing. The unit goes away at frame 3, where frame 0 is the flash block, so the EEPROM frames 1 and 2 are accepted before it. Today the test sees false and one "Eeprom Data Error." text, and a count of 0 or of 16 EEPROM bytes would satisfy it equally. With the count read, the expected result is one flash block and two EEPROM bytes, with neither flag set.

The silent EEPROM test behaves in a similar way. Four bytes are present, at addresses 2, 5, 9 and 255, and the replies to the second and fourth are withheld. All four frames reach the unit, so counting frames sent gives 4, while counting frames accepted gives 2. The present checks do not look at either number in the count. The new expectation is one flash block and two EEPROM bytes, which separates the two interpretations.

Silence and rejection must also stay apart in the count. In the flash pass with a silent second block, one block is accepted and rejected stays false, because no "N" ever came. In the test whose first block is answered "N", both numbers are zero and rejected is true. There I also check the plan of four blocks and one EEPROM byte, which shows that the written count is not simply the plan copied over.

A rejection can also come in the EEPROM pass, so I add a case with one flash block and two EEPROM bytes where the last byte draws "N". That gives one accepted frame of each kind and the rejected flag. I make the rejected byte the last one deliberately: the case is then about the count and the text, and does not depend on what would happen to bytes after it. The simulator's own record must show address 9 unwritten.

A "K" can be contradicted afterwards as well. The exchange listens for one more response window, 350 ms, after the last frame, and an "N" in that time rejects the frame after all. I send "K" at once and "N" 150 ms later. The quiet gap that ends a reply is 25 ms, so the "N" normally falls well inside the closing window. If a busy machine reads both letters together, the reply holds an "N" and is still a rejection, so the test tolerates delay on that side.

In that late case I do not assert flashBlocks. The declaration says the field counts the frames the unit accepted, and it does not say whether a frame accepted first and rejected later is taken back. I assert the false result, the rejected flag and the single rejection text. For the same reason I leave the return value of a stopped transfer unasserted, because the declaration speaks of packets sent and failed steps, while the interrupted flag answers the question directly.

To ask for a stop in the middle of a frame I considered a second thread with a timer, and also a report that asks from progress. The thread would make the test depend on timing. The progress call does not tell me whether the block it announces has already gone out. Watching the port is exact: SendRaw writes one byte per call, so a port that counts bytes can ask for the stop at a chosen byte. SpyPort is already a pass-through with a virtual output, so a small subclass of it is enough.

The numbers follow from the frame layout. A flash frame is 68 bytes and an EEPROM frame is 5, the four packet bytes and the checksum. With a threshold of 68, the request comes with byte 69, the first byte of the second flash frame. The second frame must still go out whole and be counted, and the third must not start, so the unit receives 136 bytes and the count is two blocks with interrupted set. With a threshold of 73, the same happens at the second EEPROM byte.

A stopped transfer must also stay quiet, since whoever asked for the stop is the one to tell of it. Each of the three stop cases therefore checks that told() is empty. The cases that look at the raw bytes received wait 30 ms first, the same pause the refusal test uses, so that a wrongly sent frame has time to reach the simulator before its absence is asserted.

The existing assertions all stay as they are, and only the calls gain an argument. In the refusal test the count must be zero throughout with no flag, because nothing was written and the unit rejected nothing. In the failed-step test the count must be two blocks even though the result is false, since both frames were accepted. I do not convert every transfer test, because the three-argument form has to stay exercised too.

@@ -32,6 +32,43 @@
     }
     return out;
 }
+
+// A whole frame on the line: the packet and its checksum byte.
+constexpr int FlashFrameBytes = 68;
+constexpr int EepromFrameBytes = 5;
+
+// What a count says of the way its transfer ended. Unmarked: neither flag is set, as after a
+// transfer that ran to its end or met silence.
+enum class Ending { Unmarked, Rejected, Interrupted };
+
+// Checks every field of a count, so that a flag set by mistake fails as a wrong number does.
+void ExpectCount(const char* what, const TransferCount& count, int flashBlocks, int eepromBytes,
+                 Ending ending = Ending::Unmarked) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(count.flashBlocks, flashBlocks);
+    EXPECT_EQ(count.eepromBytes, eepromBytes);
+    EXPECT_EQ(count.rejected, ending == Ending::Rejected);
+    EXPECT_EQ(count.interrupted, ending == Ending::Interrupted);
+}
+
+// Asks for a stop with the first byte written after `afterBytes` others. The link writes byte by
+// byte, so the request can be placed inside a frame without any timing.
+class StoppingPort : public SpyPort {
+  public:
+    StoppingPort(SerialPort& inner, StopRequest& stop, int afterBytes)
+        : SpyPort(inner), stop_(stop), afterBytes_(afterBytes) {}
+    void output(const QByteArray& bytes) override {
+        SpyPort::output(bytes);
+        written_ += int(bytes.size());
+        if (written_ > afterBytes_)
+            stop_.request();
+    }
+
+  private:
+    StopRequest& stop_;
+    int afterBytes_;
+    int written_ = 0;
+};
 
 } // namespace
 
@@ -75,6 +112,36 @@
     EXPECT_EQ(EepromBytePacket(0x11, 0xA5), QByteArray("\x40\x11\x01\xA5", 4));
 }
 
+TEST(FramesToSend, CountsTheNonBlankBlocksAndThePresentEepromBytes) {
+    LoadedFirmware fw = SerialFirmware("TORV5", 0);
+    ExpectCount("blank image", FramesToSend(fw), 0, 0);
+    // 130 bytes fill two blocks and reach two bytes into a third.
+    FillProgram(fw, 0, 130);
+    ExpectCount("three blocks", FramesToSend(fw), 3, 0);
+    fw.ProgramImage[TopBlock + 63] = 0x00;
+    ExpectCount("and the top block", FramesToSend(fw), 4, 0);
+    // An EEPROM byte counts because it is present, whatever its value.
+    SetEeprom(fw, 0, 0x00);
+    SetEeprom(fw, 255, 0xFF);
+    ExpectCount("and two EEPROM bytes", FramesToSend(fw), 4, 2);
+}
+
+TEST(SendFirmwareSer, AnAcceptedTransferCountsExactlyTheFramesPlanned) {
+    LinkRig rig;
+    ASSERT_TRUE(rig.ready) << rig.error.toStdString();
+    rig.fw = SerialFirmware("TORV5", 0);
+    FillProgram(rig.fw, 0, 130);
+    SetEeprom(rig.fw, 2, 0x22);
+    SetEeprom(rig.fw, 255, 0x55);
+
+    TransferCount written;
+    EXPECT_TRUE(SendFirmwareSer(rig.link, rig.fw, rig.report, &written));
+    ExpectCount("planned", FramesToSend(rig.fw), 3, 2);
+    ExpectCount("written", written, 3, 2);
+    EXPECT_EQ(rig.flashFrames().size(), 3u);
+    EXPECT_EQ(rig.eepromFrames().size(), 2u);
+}
+
 TEST(SendFirmwareSer, SendsOnlyTheNonBlankBlocksAndDrawsTheBarForEveryBlock) {
     LinkRig rig;
     ASSERT_TRUE(rig.ready) << rig.error.toStdString();
@@ -84,7 +151,11 @@
     // never sent, yet each of them still moves the progress bar.
     rig.fw.ProgramImage[TopBlock + 5] = 0x12;
 
-    EXPECT_TRUE(SendFirmwareSer(rig.link, rig.fw, rig.report));
+    TransferCount written;
+    EXPECT_TRUE(SendFirmwareSer(rig.link, rig.fw, rig.report, &written));
+    // The skipped blocks are in neither count.
+    ExpectCount("planned", FramesToSend(rig.fw), 17, 0);
+    ExpectCount("written", written, 17, 0);
 
     const auto frames = rig.flashFrames();
     // Sixteen frames cover the 1,024 filled bytes at word addresses 0, 32 and so on up to 480. One
@@ -158,7 +229,11 @@
     FillProgram(rig.fw, 0, 256);
     SetEeprom(rig.fw, 0, 1);
 
-    EXPECT_FALSE(SendFirmwareSer(rig.link, rig.fw, rig.report));
+    TransferCount written;
+    EXPECT_FALSE(SendFirmwareSer(rig.link, rig.fw, rig.report, &written));
+    // Five frames were planned and none was accepted.
+    ExpectCount("planned", FramesToSend(rig.fw), 4, 1);
+    ExpectCount("written", written, 0, 0, Ending::Rejected);
     // One frame only: after the rejection neither the remaining flash blocks nor the present
     // EEPROM byte are sent.
     EXPECT_EQ(rig.sim.frames().size(), 1u);
@@ -168,6 +243,43 @@
     EXPECT_EQ(rig.sim.flash(), QByteArray(bootsim::Simulator::FlashBytes, char(0xFF)));
 }
 
+TEST(SendFirmwareSer, ARejectedEepromByteIsCountedAsARejectionAndNotAsWritten) {
+    bootsim::Options o;
+    // Frame 0 is the flash block, frames 1 and 2 the EEPROM bytes at 4 and 9.
+    o.frameReplies[2] = bootsim::Now("N");
+    LinkRig rig(o);
+    ASSERT_TRUE(rig.ready) << rig.error.toStdString();
+    rig.fw = SerialFirmware("TORV5", 0);
+    FillProgram(rig.fw, 0, 64);
+    SetEeprom(rig.fw, 4, 0x44);
+    SetEeprom(rig.fw, 9, 0x99);
+
+    TransferCount written;
+    EXPECT_FALSE(SendFirmwareSer(rig.link, rig.fw, rig.report, &written));
+    ExpectCount("written", written, 1, 1, Ending::Rejected);
+    EXPECT_EQ(Texts(rig.report), QList<QString>{Transfer::RejectedText});
+    EXPECT_EQ(rig.sim.eepromWritten().at(4), 1);
+    EXPECT_EQ(rig.sim.eepromWritten().at(9), 0);
+}
+
+TEST(SendFirmwareSer, ARejectionAfterTheLastAcceptanceStillFailsTheTransfer) {
+    bootsim::Options o;
+    // The "N" comes long after the quiet gap that ends the "K", and well within the response
+    // window that is listened out after the last frame.
+    o.frameReplies[0] = bootsim::Reply{{0, "K"}, {150, "N"}};
+    LinkRig rig(o);
+    ASSERT_TRUE(rig.ready) << rig.error.toStdString();
+    rig.fw = SerialFirmware("TORV5", 0);
+    FillProgram(rig.fw, 0, 64);
+
+    TransferCount written;
+    EXPECT_FALSE(SendFirmwareSer(rig.link, rig.fw, rig.report, &written));
+    EXPECT_EQ(rig.sim.frames().size(), 1u);
+    EXPECT_TRUE(written.rejected);
+    EXPECT_FALSE(written.interrupted);
+    EXPECT_EQ(Texts(rig.report), QList<QString>{Transfer::RejectedText});
+}
+
 TEST(SendFirmwareSer, ASilentUnitInTheFlashPassIsAFlashDataError) {
     bootsim::Options o;
     // The second flash block gets no reply.
@@ -178,7 +290,10 @@
     FillProgram(rig.fw, 0, 64 * 4);
     SetEeprom(rig.fw, 0, 1);
 
-    EXPECT_FALSE(SendFirmwareSer(rig.link, rig.fw, rig.report));
+    TransferCount written;
+    EXPECT_FALSE(SendFirmwareSer(rig.link, rig.fw, rig.report, &written));
+    // Silence is no rejection: only the first block was accepted, and no flag is set.
+    ExpectCount("written", written, 1, 0);
     // The pass stops at the silent second block. The third and fourth blocks and the EEPROM byte
     // are never sent, and only the flash-pass text is shown.
     EXPECT_EQ(rig.sim.frames().size(), 2u);
@@ -198,7 +313,10 @@
     for (int a : {2, 5, 9, 255})
         SetEeprom(rig.fw, a, std::uint8_t(a ^ 0x5A));
 
-    EXPECT_FALSE(SendFirmwareSer(rig.link, rig.fw, rig.report));
+    TransferCount count;
+    EXPECT_FALSE(SendFirmwareSer(rig.link, rig.fw, rig.report, &count));
+    // Four EEPROM frames go out, but only the two that were answered count.
+    ExpectCount("written", count, 1, 2);
     const auto eeprom = rig.eepromFrames();
     ASSERT_EQ(eeprom.size(), 4u);
     EXPECT_EQ(eeprom[3].address, 255);
@@ -226,7 +344,10 @@
 
     QElapsedTimer t;
     t.start();
-    EXPECT_FALSE(SendFirmwareSer(rig.link, rig.fw, rig.report));
+    TransferCount written;
+    EXPECT_FALSE(SendFirmwareSer(rig.link, rig.fw, rig.report, &written));
+    // The flash block and the two EEPROM bytes before the unplug were accepted.
+    ExpectCount("written", written, 1, 2);
     EXPECT_EQ(Texts(rig.report), QList<QString>{"Eeprom Data Error."})
         << rig.log.records.join('\n').toStdString();
     // After the unplug, the remaining bytes must not each wait out their reads. The pass ends with
@@ -246,7 +367,10 @@
     // valid byte at 4 and the flash block are never sent.
     SetEeprom(rig.fw, 0x104, 0x45); // would land on address 4 if cut to one byte
 
-    EXPECT_FALSE(SendFirmwareSer(rig.link, rig.fw, rig.report));
+    TransferCount written;
+    EXPECT_FALSE(SendFirmwareSer(rig.link, rig.fw, rig.report, &written));
+    // The package is refused here, not by the unit, so the count shows no rejection.
+    ExpectCount("written", written, 0, 0);
     // This gives any bytes that were sent time to reach the simulator before checking that it
     // received none.
     QThread::msleep(30);
@@ -259,6 +383,69 @@
     EXPECT_TRUE(told[0].text.contains("0xFF"));
 }
 
+TEST(SendFirmwareSer, AStopAskedForBeforehandSendsNothingAndTellsNothing) {
+    StopRequest stop;
+    stop.request();
+    LinkRig rig;
+    ASSERT_TRUE(rig.ready) << rig.error.toStdString();
+    rig.link.stop = &stop;
+    rig.fw = SerialFirmware("TORV5", 0);
+    FillProgram(rig.fw, 0, 128);
+    SetEeprom(rig.fw, 4, 0x44);
+
+    TransferCount written;
+    SendFirmwareSer(rig.link, rig.fw, rig.report, &written);
+    ExpectCount("written", written, 0, 0, Ending::Interrupted);
+    QThread::msleep(30); // time for a frame sent by mistake to arrive
+    EXPECT_TRUE(rig.sim.received().isEmpty());
+    EXPECT_TRUE(rig.report.told().empty());
+}
+
+TEST(SendFirmwareSer, AStopInsideAFlashFrameLetsThatFrameFinishAndSendsNoOther) {
+    LinkRig rig;
+    ASSERT_TRUE(rig.ready) << rig.error.toStdString();
+    rig.fw = SerialFirmware("TORV5", 0);
+    FillProgram(rig.fw, 0, 64 * 4);
+    SetEeprom(rig.fw, 4, 0x44);
+    // The request comes with the first byte of the second frame.
+    StopRequest stop;
+    StoppingPort port(rig.spy, stop, FlashFrameBytes);
+    SerialLink link{port, rig.log};
+    link.stop = &stop;
+
+    TransferCount written;
+    SendFirmwareSer(link, rig.fw, rig.report, &written);
+    ExpectCount("written", written, 2, 0, Ending::Interrupted);
+    QThread::msleep(30);
+    // Two whole frames and not a byte of a third.
+    EXPECT_EQ(int(rig.sim.received().size()), 2 * FlashFrameBytes);
+    EXPECT_EQ(rig.sim.flash().left(128), rig.fw.ProgramImage.left(128));
+    EXPECT_TRUE(rig.report.told().empty());
+}
+
+TEST(SendFirmwareSer, AStopInsideAnEepromFrameLetsThatByteFinishAndSendsNoOther) {
+    LinkRig rig;
+    ASSERT_TRUE(rig.ready) << rig.error.toStdString();
+    rig.fw = SerialFirmware("TORV5", 0);
+    FillProgram(rig.fw, 0, 64);
+    for (int a : {1, 2, 3})
+        SetEeprom(rig.fw, a, std::uint8_t(a));
+    // The request comes with the first byte of the second EEPROM frame.
+    StopRequest stop;
+    StoppingPort port(rig.spy, stop, FlashFrameBytes + EepromFrameBytes);
+    SerialLink link{port, rig.log};
+    link.stop = &stop;
+
+    TransferCount written;
+    SendFirmwareSer(link, rig.fw, rig.report, &written);
+    ExpectCount("written", written, 1, 2, Ending::Interrupted);
+    QThread::msleep(30);
+    EXPECT_EQ(int(rig.sim.received().size()), FlashFrameBytes + 2 * EepromFrameBytes);
+    EXPECT_EQ(rig.sim.eepromWritten().at(2), 1);
+    EXPECT_EQ(rig.sim.eepromWritten().at(3), 0);
+    EXPECT_TRUE(rig.report.told().empty());
+}
+
 TEST(SendFirmwareSer, AFailedStepMakesTheTransferFailEvenWhenEveryFrameWasAccepted) {
     LinkRig rig;
     ASSERT_TRUE(rig.ready) << rig.error.toStdString();
@@ -268,7 +455,10 @@
     // clears stale bytes); the frame is out and its verdict is read after it.
     rig.spy.failInputNumber = 2;
 
-    EXPECT_FALSE(SendFirmwareSer(rig.link, rig.fw, rig.report));
+    TransferCount written;
+    EXPECT_FALSE(SendFirmwareSer(rig.link, rig.fw, rig.report, &written));
+    // The result is a failure, yet the count keeps both accepted blocks.
+    ExpectCount("written", written, 2, 0);
     // The failed read does not stop the transfer: both blocks of the 128 bytes go out, and the
     // unit accepts both.
     EXPECT_EQ(rig.flashFrames().size(), 2u);
